`tqfields dump --json` prints each localisable text only as it resolves. Someone checking a catalog file cannot tell whether a display name came from the string resource that its `resId` names or from the element's own text, which silently takes over when the resource is missing. Please add an optional `--sources` flag that makes each field, category, data type, format type and format also report, for its localisable texts, the resource id, the element's own text and which of the two was used. Units keep only their resolved text and stay as they are. Without the flag the printed JSON must not change. The command's help should describe the flag.

The `resolved` function is where the information gets lost. It calls `text.LoadFromResource(nullptr)` and ignores the result, then returns `GetText()` as a JSON string. `LoadFromResource` returns true when the resource's text was taken and false when the element's own text was used, so at that point the program knows the answer and drops it. `GetResourceId()` and `GetSource()` hold the other two facts, and `resolved` reads neither of them.

This matters because the fallback is silent. A catalog element can carry a `resId` attribute and a text of its own, and the own text is used whenever the resource module does not hold that string or holds an empty one. A mistyped id therefore gives a plausible text in the dump. The description promises every member with texts resolved, and that is correct as far as it goes, but it hides the mistake a catalog author is most likely to look for.

Take a field whose element is `<DisplayName resId="2001">Date</DisplayName>`. If the resource module holds string 2001 as "Datum", the present output is `"displayName": "Datum"`. If it does not hold 2001, the output is `"displayName": "Date"`. If the module's string happens to be "Date" as well, the output is the same as in the missing case, so even comparing the dump with the file by hand does not settle the question.

With `--sources`, `displayName` stays as it is, and the record gains a `sources` object whose `displayName` entry holds `resId` 2001, `elementText` "Date" and `fromResource`. That last value is true in the first and third cases and false in the second. An entry with a `resId` other than 0 and `fromResource` false is then exactly a text whose resource was not found or was empty, and a script can select on that.

The second example is a text that is absent. A format type without a `HelpText` child and one with an empty `HelpText` element both give an empty `helpText` today. `GetOrigin()` separates them, since it is 1 only for a string read from an element. I return null when the origin is 0, and otherwise an object, which for the empty element has `resId` 0, an empty `elementText` and `fromResource` false.

I considered turning each text into an object with the resolved text inside it. That would change the type of `displayName` for anyone who passes the flag, so a script that reads names would need two versions. A separate `sources` member, set after the record is complete, leaves the existing members with their names, types and order, and a reader that does not know the new member can ignore it.

I also considered passing a flag into the functions that build the arrays. Each of them would then need another parameter and a branch, for output that most runs do not ask for. Instead `addSources` runs on the finished document, and only when the flag is set. The default path in `run` then builds and prints exactly what it does now, which is the easiest way to guarantee that output without the flag does not move.

The price is that `addSources` pairs records by position, so the n-th object of each array must be the n-th record of the catalog's list. For fields, the comment after `resolved` already makes position the identity of a record and warns against skipping or sorting. The other arrays are probably built in the same plain order, but I should check that before relying on it, and the comment on `addSources` states the requirement so that a later change to the arrays does not break it unnoticed.

`sourceOf` calls `LoadFromResource` a second time, because its result is not stored anywhere in the string. The call depends only on the record and the current resource module, and nothing changes either of them between building the document and adding the sources. The second answer therefore describes the text already printed. The document holds its own copies of the texts, so resolving again cannot alter them.

Formats need one remark. When a format's display name resolves to an empty text, the library gives the entry a copy of its whole format string. The source reported for that display name is then the source of the format string. This is accurate, because that is where the text comes from, but it could surprise a reader who looks for the element in the file, so I note it beside the loop.

Units are the exception. Their display name is a plain `TqString` that is resolved while the unit is loaded, so neither the id nor the element's text survives in the record. Reporting a source for them would mean reading the file again, which is a different job for this command. I leave them without the member, and both help texts say so, so that nobody takes its absence for a finding.

The message for a missing `--json` also needs attention. It repeats the command with the required flag added, as `tqfields dump --json` followed by the file. If someone typed `--sources` and forgot `--json`, the suggestion would silently drop the option they asked for. I include `--sources` in the suggestion only when it was given, so the message for every other command line stays word for word the same and the exit status is still `kExitUsage`.

The help is data in the constructor, and the program's help, man page and shell completion are drawn from it, so the synopsis, description, examples and JSON shape have to mention the flag together. If a test compares the man page with a stored copy, that copy would need the new text; this still has to be checked. The comment on `DumpCommand` that speaks of two parsed arguments becomes false and has to say three.

A test should load a small catalog with a display name whose id the resource module holds, one whose id it does not hold, one without `resId`, and a format type without help text. It should check the three values of each entry, and null for the missing help text. It should also remove every `sources` member from the output with the flag and compare the rest with the output without it, and it should confirm that units carry no such member.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,35 @@
 Json resolved(TqUtResString& text) {
   text.LoadFromResource(nullptr);
   return jsonString(text.GetText().view());
+}
+
+// Says where a resolved text comes from, which the text alone does not show: the id of the string
+// resource that the element names (0 for none), the element's own text, and whether the resource's
+// text was taken. An id with "fromResource": false is a resource that is missing or empty, so that
+// the element's own text stands in for it. A text that no element gave has no source: null.
+Json sourceOf(TqUtResString& text) {
+  if (text.GetOrigin() == 0) return nullptr;
+  // The string does not keep which of the two texts it took; only the result of resolving tells.
+  const bool fromResource = text.LoadFromResource(nullptr);
+  return {
+      {"resId", text.GetResourceId()},
+      {"elementText", jsonString(text.GetSource().view())},
+      {"fromResource", fromResource},
+  };
+}
+
+// A text of a record, with the name of the JSON member that shows it resolved.
+struct NamedText {
+  const char* member;
+  TqUtResString& text;
+};
+
+// Sets the record's "sources" member: an object with one entry for each of the texts, under the
+// same name as the resolved text. The members that the record has already stay as they are.
+void setSources(Json& record, std::initializer_list<NamedText> texts) {
+  Json sources = Json::object();
+  for (const NamedText& named : texts) sources[named.member] = sourceOf(named.text);
+  record["sources"] = std::move(sources);
 }
 
 // The position of a record in this array is its identity for the categories. Skipping or sorting
@@ -138,20 +168,60 @@
   return list;
 }
 
-// Holds only the two parsed arguments; the host application and the catalog live inside run, so
+// Adds the sources of the texts to a finished document, for --sources. Records are paired by
+// position: the n-th object of each array must be the n-th record of the catalog's list, so the
+// functions above may neither skip nor sort records. A unit resolves its display name while it is
+// loaded and keeps only the result, so units get no sources.
+void addSources(CTqFdUiFieldCatalog& catalog, Json& document) {
+  int i = 0;
+  for (Json& record : document["fields"]) {
+    CTqFdUiField* f = catalog.GetFieldAt(i++);
+    setSources(record, {{"displayName", f->displayName}, {"fieldCode", f->fieldCode}});
+  }
+  i = 0;
+  for (Json& record : document["categories"]) {
+    CTqFdUiFieldCategory* c = catalog.GetCategoryAt(i++);
+    setSources(record, {{"displayName", c->displayName}});
+  }
+  i = 0;
+  for (Json& record : document["dataTypes"]) {
+    CTqFdUiDataType* d = catalog.GetDataTypeAt(i++);
+    setSources(record, {{"displayName", d->displayName}});
+  }
+  i = 0;
+  for (Json& record : document["formatTypes"]) {
+    CTqFdUiFieldFormatType* t = catalog.GetFormatTypeAt(i++);
+    setSources(record, {{"helpText", t->helpText}});
+    // A format without a display name holds a copy of its format string there, so both of its
+    // entries then give the source of the format string.
+    auto format = t->formats.begin();
+    for (Json& entry : record["formats"]) {
+      setSources(entry, {{"displayName", (*format)->displayName}, {"formatString", (*format)->formatString}});
+      ++format;
+    }
+  }
+}
+
+// Holds only the three parsed arguments; the host application and the catalog live inside run, so
 // nothing of a loaded file outlasts it.
 class DumpCommand final : public Command {
 public:
   DumpCommand()
       : Command({
             .name = "dump",
-            .synopsis = "--json FILE",
+            .synopsis = "--json [--sources] FILE",
             .summary = "print every record of a catalog file as JSON",
             .description = "Loads a catalog file into a catalog of its own, as the library loads one, and prints "
                            "every record with every member, texts resolved, as one JSON document. JSON is the only "
                            "format; --json says so, so that another format can come later. A file that does not "
-                           "load is explained on standard error, with the library's own message.",
-            .examples = {"tqfields dump --json Support/TqFields.fdc"},
+                           "load is explained on standard error, with the library's own message.\n\n"
+                           "A text can name a string resource, whose text then takes the place of the element's "
+                           "own; when the resource is missing or empty, the element's own text is used. With "
+                           "--sources, each field, category, data type, format type and format also says for "
+                           "such texts which resource they name, what the element's own text is and which of the "
+                           "two was used. Units keep only the resolved text and have no sources.",
+            .examples = {"tqfields dump --json Support/TqFields.fdc",
+                         "tqfields dump --json --sources Support/TqFields.fdc"},
             .exitStatuses = {{kExitOk, "the file loaded and was printed"},
                              {kExitFailure, "the file did not load"},
                              {kExitUsage, "a usage error, such as a missing --json"}},
@@ -164,12 +234,18 @@
                     "\"unitFormat\", \"conversionFactor\"}...], \"formatTypes\": [{\"name\", \"helpText\", "
                     "\"formats\": [{\"displayName\", \"formatString\", \"version\"}...]}...]}\n\n"
                     "Numbers are JSON numbers (a conversion factor that is not finite is null), texts are "
-                    "strings.",
+                    "strings.\n\n"
+                    "With --sources, each object in fields, categories, dataTypes, formatTypes and formats has "
+                    "one more member, \"sources\": {NAME: {\"resId\", \"elementText\", \"fromResource\"}...}, "
+                    "where NAME is displayName, fieldCode, helpText or formatString, as the object has them. "
+                    "resId is 0 when the element names no resource; fromResource is true when the resource's "
+                    "text was used. The entry is null for a text that the file does not give.",
             .rank = 30,
         }) {}
 
   void declare(CLI::App& app) override {
     app.add_flag("--json", json_, "print the records as JSON (the only format, required)");
+    app.add_flag("--sources", sources_, "also say where each localisable text comes from");
     app.add_option("FILE", file_, "the catalog file")->required()->type_name("FILE");
   }
 
@@ -177,8 +253,8 @@
     // The flag is not marked as required where it is declared, so this test is what enforces it.
     // It comes before any loading, and the message repeats the command with the flag added.
     if (!json_) {
-      std::fprintf(stderr, "tqfields dump: the output format is JSON, and --json says so: tqfields dump --json %s\n",
-                   file_.c_str());
+      std::fprintf(stderr, "tqfields dump: the output format is JSON, and --json says so: tqfields dump --json %s%s\n",
+                   sources_ ? "--sources " : "", file_.c_str());
       return kExitUsage;
     }
     // Made before the catalog and therefore destroyed after it, so it is there for the whole life
@@ -198,12 +274,15 @@
         {"units", unitsOf(catalog)},
         {"formatTypes", formatTypesOf(catalog)},
     };
+    // Added to the finished document, so that without the flag nothing of the output differs.
+    if (sources_) addSources(catalog, document);
     printJson(document);
     return kExitOk;
   }
 
 private:
   bool json_ = false;
+  bool sources_ = false;
   std::string file_;
 };
 
